Extensions' entries in the page's context menu do not always look or behave as the extension describes them. A submenu marked as disabled still opens and its children can be chosen, and a submenu with nothing in it opens to nothing. Separators go in wherever they stand, so the menu can hold two in a row or end in one. Please show a submenu that is disabled, or has no items besides separators, as a greyed-out item, and place separators between items only, at the top level and inside submenus. Ordinary entries should work as they do today.

The weakness is in how `make_item` treats a `PageMenuEntry` of kind `Submenu`. The function reads `entry.enabled` only further down, when it sets the state of the `GSimpleAction` for a normal, checkbox or radio entry. The submenu branch returns before that point. It creates a menu, appends the children and hands back the item without looking at `enabled` at all, so a submenu that the host marks as disabled looks and behaves like an enabled one.

This matters because each child gets its own action and its own `Choice`. If a submenu labelled "Tools" has `enabled` set to false and holds two enabled children, the user can open it today and choose either child, and `chosen` is called with that child's command. The extension has said that the whole group is unavailable, yet it still receives the choice.

An empty submenu is a milder form of the same problem. With an empty `children` vector the loop appends nothing, and the item points at a menu with no items. A submenu whose children are all separators is no better, since there is still nothing to choose in it. In both cases the user gets something that looks as if it opens but offers nothing.

Separators are the second half. `on_context_menu` appends one separator when the engine's menu already has items, and then appends each entry exactly as it comes. Suppose the engine's menu has four items, the last of them an ordinary one, and the source answers a separator, "Save" and another separator. The menu then holds eight items: the engine's four, two separators in a row, "Save" and a separator at the very end. If the source answers two separators and nothing else, the menu gains three separators and no entry.

How GTK draws such a menu is not something I want to rely on. It may well fold some of these separators together, but the menu we hand over should be right in itself. An extension can easily produce a list like this, for example when it hides the items around a separator, and the host probably passes on what is left. The platform side is the last place where the final sequence, including the engine's own items, is known.

For the disabled submenu, the obvious wish is to make the submenu item itself insensitive. However, `webkit_context_menu_item_new_with_submenu` takes only a label and a menu, so there is no action whose enabled state I could clear. Disabling all the children instead would still let the submenu open, and it would say something about the children that the extension did not say. Leaving the entry out would hide it, although a disabled entry is meant to be seen.

So I show a submenu that does not open as a plain item backed by a disabled action, made with `webkit_context_menu_item_new_from_gaction` just as the ordinary entries are. Its label goes through `plain_label` like the others, so underscores still show as written. The action has no handler connected and no `Choice`, because there is nothing to hand back. The submenu's own `command` plays no part today either, and I see no reason to give it one.

The action needs a name. Building it from `entry.command` would be risky, because the field defaults to 0 and the host may well leave it so for submenus. A closed submenu could then share a name with another entry. I use a fixed name of its own, distinct from the `trov-extension-item-` prefix. Several closed submenus in one menu share that name, which is harmless even if the engine looks actions up by name, since each of those actions is disabled.

For separators I considered a pass that copies the entry vector and strips the superfluous ones before the items are built. That needs a recursive copy of the entries, and it still could not see how the engine's own menu ends. It is simpler to decide at the moment of appending. A separator in the list only sets `separator_due`, and a real separator goes in when the next item arrives, provided the menu is not empty and does not already end in a separator. A trailing separator then never reaches the menu, and repeated ones collapse into one.

The same loop can serve the top level and the submenus. If `separator_due` starts as true, the first entry after the engine's items gets the dividing separator that `on_context_menu` adds today. In a freshly created submenu the same starting value has no effect, because the menu is empty and the check finds no last item. The special case in the handler goes away, and so does the early return for an empty list, since appending no entries changes nothing.

With the example from before, the engine's four items are now followed by one separator and "Save", which makes six items. If the engine's menu is empty, the same three entries give a menu with "Save" alone, where today they give three items. Two separators on their own leave the engine's four items as they are. If the engine's menu happens to end in a separator, that one serves as the divider and no second one is added.

The disabled "Tools" submenu becomes one insensitive item with the label "Tools", and its two children are not built. With `enabled` left at its default of true and the same two children, it still opens and shows them in order. A submenu that holds only another empty submenu does open, and shows the inner one greyed out. That seems right to me, because the inner entry is still something the extension wants displayed.

Splitting the work this way also leaves the code for ordinary entries alone. The part that creates the action, sets `enabled`, connects `on_activate` and makes the item keeps its lines and moves under a narrower name, `make_choice_item`. `make_item` becomes the place that picks between that, a closed submenu and an open one. It and `append_entries` call each other, so one of them needs a declaration ahead of its definition. Because separators are handled in the loop, `make_item` no longer has a case for them.

A test should pin down the sequence of items for lists with leading, repeated and trailing separators, both after existing engine items and inside a submenu, and for a list made only of separators. It should also check that a disabled submenu and one without real children come out as items with no submenu and a disabled action, and that an enabled submenu keeps its children. Such a test probably has to drive the "context-menu" signal of an attached web view, because these helpers are local to the file.

@@ -3,9 +3,10 @@
  * posts a JSON account of the click target. on_probe keeps the latest account on the content
  * manager, and on_context_menu takes it and builds a PageMenuClick, filling gaps from the engine's
  * hit test. It then asks the source for entries and appends them as GAction-backed items; choosing
- * one calls the source's `chosen` with that same click. The element context list reaches pages in
- * two ways: a document-start user script for pages that load later, and direct evaluation in the
- * views open now.
+ * one calls the source's `chosen` with that same click. Separators are placed between items only,
+ * and a submenu that is disabled or has nothing to choose is shown as an insensitive item. The
+ * element context list reaches pages in two ways: a document-start user script for pages that load
+ * later, and direct evaluation in the views open now.
  */
 #include "shell/gtk/gtk_page_menus.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace trov::shell::gtk {
@@ -99,23 +101,34 @@
         source->chosen(*choice->click, choice->command);
 }
 
-// Builds submenus recursively, passing the same source and click down. The action name comes from
-// the command id, and the item keeps the action after the local reference is released.
-WebKitContextMenuItem* make_item(const std::shared_ptr<PageMenus::Source>& source, const PageMenuEntry& entry,
+// Whether a submenu can be opened: it is enabled and holds something other than separators.
+bool opens(const PageMenuEntry& submenu)
+{
+    return submenu.enabled
+        && std::any_of(submenu.children.begin(), submenu.children.end(),
+            [](const PageMenuEntry& child) { return child.kind != PageMenuEntry::Kind::Separator; });
+}
+
+// A submenu that does not open. The engine's submenu items have no action that could be disabled,
+// so this is a plain item over a disabled action, with nothing to hand back. All such items share
+// one action name, which does no harm because each of the actions is disabled.
+WebKitContextMenuItem* make_closed_submenu(const PageMenuEntry& entry)
+{
+    const std::string label = plain_label(entry.label);
+    GSimpleAction* action = g_simple_action_new("trov-extension-closed-submenu", nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+// An entry that the user can choose: normal, checkbox or radio. The action name comes from the
+// command id, and the item keeps the action after the local reference is released.
+WebKitContextMenuItem* make_choice_item(const std::shared_ptr<PageMenus::Source>& source, const PageMenuEntry& entry,
     const std::shared_ptr<PageMenuClick>& click)
 {
     using Kind = PageMenuEntry::Kind;
     const std::string label = plain_label(entry.label);
-    if (entry.kind == Kind::Separator)
-        return webkit_context_menu_item_new_separator();
-    if (entry.kind == Kind::Submenu) {
-        WebKitContextMenu* submenu = webkit_context_menu_new();
-        for (const auto& child : entry.children)
-            webkit_context_menu_append(submenu, make_item(source, child, click));
-        WebKitContextMenuItem* item = webkit_context_menu_item_new_with_submenu(label.c_str(), submenu);
-        g_object_unref(submenu);
-        return item;
-    }
     std::string name = "trov-extension-item-" + std::to_string(entry.command);
     // A stateful action makes a check item; radio items show as check items too.
     GSimpleAction* action = entry.kind == Kind::Normal ? g_simple_action_new(name.c_str(), nullptr)
@@ -127,6 +140,51 @@
     WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
     g_object_unref(action);
     return item;
+}
+
+void append_entries(WebKitContextMenu* menu, const std::shared_ptr<PageMenus::Source>& source,
+    const std::vector<PageMenuEntry>& entries, const std::shared_ptr<PageMenuClick>& click);
+
+// The item for any entry but a separator, which append_entries places itself. Submenus are built
+// recursively, with the same source and click passed down.
+WebKitContextMenuItem* make_item(const std::shared_ptr<PageMenus::Source>& source, const PageMenuEntry& entry,
+    const std::shared_ptr<PageMenuClick>& click)
+{
+    if (entry.kind != PageMenuEntry::Kind::Submenu)
+        return make_choice_item(source, entry, click);
+    if (!opens(entry))
+        return make_closed_submenu(entry);
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    append_entries(submenu, source, entry.children, click);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_with_submenu(plain_label(entry.label).c_str(), submenu);
+    g_object_unref(submenu);
+    return item;
+}
+
+// False for an empty menu and for one whose last item is a separator.
+bool ends_in_item(WebKitContextMenu* menu)
+{
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    return last && !webkit_context_menu_item_is_separator(last);
+}
+
+// Appends entries to the engine's menu or to a submenu. A separator waits until an item follows
+// it, so none ends the menu, and it is dropped where there is no item before it. One is due from
+// the start, which sets the extensions' entries apart from the engine's own.
+void append_entries(WebKitContextMenu* menu, const std::shared_ptr<PageMenus::Source>& source,
+    const std::vector<PageMenuEntry>& entries, const std::shared_ptr<PageMenuClick>& click)
+{
+    bool separator_due = true;
+    for (const auto& entry : entries) {
+        if (entry.kind == PageMenuEntry::Kind::Separator) {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due && ends_in_item(menu))
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        separator_due = false;
+        webkit_context_menu_append(menu, make_item(source, entry, click));
+    }
 }
 
 // Each web view has one of these. The slot is held weakly so that a view outliving the
@@ -179,14 +237,8 @@
     }
     click->editable = click->editable || webkit_hit_test_result_context_is_editable(hit);
 
-    auto entries = source->entries(*click);
-    if (entries.empty())
-        return FALSE;
-    // A separator is added only when the engine's menu already has items.
-    if (webkit_context_menu_get_n_items(menu) > 0)
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    for (const auto& entry : entries)
-        webkit_context_menu_append(menu, make_item(source, entry, click));
+    // With no entries, or only separators, the engine's menu stays as it is.
+    append_entries(menu, source, source->entries(*click), click);
     return FALSE;
 }
 
